The 8-bit and 16-bit case tables, the OUTI case and the indexed SET case run only with the first register stores in use. An instruction that reads or writes BankStore1 or AFStore1 directly, instead of the store selected through Bank or AFRef, would pass them all. These cases should also run with the second stores in use, as after EXX and EX AF,AF', and with the same expected results. In both arrangements they should show that the unused stores keep their contents and that no store switch happens. A failure should tell which stores were in use.

The processor state holds two register banks and two A/F pairs, and the pointers Bank and AFRef say which of them are in use. EXX and EX AF,AF' exchange pointers, so every handler has to reach its registers through those pointers. A handler that names BankStore1 or AFStore1 directly is correct until the program swaps stores, and wrong afterwards.

The cases here cannot notice that mistake. Each builds a plain Machine, and a new state always has Bank at BankStore1 and AFRef at AFStore1. The accessors AF(), Reg() and SetHL() follow the same pointers, so setup, instruction and expectation all meet in the first stores. Whether the handler goes through the pointer or straight to the store makes no difference to the result.

The NEG 0x80 case shows this. It starts with A at 0x80 and F at 0x00, and expects A at 0x80 and F at 0x87. Suppose a NEG handler worked on AFStore1 directly. Under the present lines AFRef is that very pair, so the test sees 0x80 and 0x87 and passes. With the second pair in use, the same handler leaves F at 0x00 in the pair that the test reads, and the check on F fails.

In that example A would still look right, because negating 0x80 gives 0x80 and an untouched 0x80 reads the same. So I also want to look at the stores that are out of use. If they hold known nonzero marks, a stray write shows even where the visible result happens to agree. With A marked as 0xE8 in the idle pair, the misplaced NEG turns it into 0x18, which the check on the marks catches.

The marks help against stray reads as well. Take the ADD HL,DE case that starts from 0xFFFF with operand 0x0001 and expects 0x0000. With the second bank in use and the first marked, a handler that took DE from BankStore1 would add 0xE4E3 and give 0xE4E2. If the idle bank were left at zero, some wrong reads would be harder to tell from correct ones. All eight marks differ, so a failure also shows which byte was touched.

I put the arrangement into a small type derived from Machine, called StoresMachine. Its constructor takes a bool that says whether to swap the pointers, then marks whatever is out of use. Because it is a Machine, Exec and all the accessors work on it unchanged. Keeping it in this file is enough, since the shared Machine serves other tests that have no need of marks in the alternate stores.

The constructor swaps the pointers itself rather than running EXX and EX AF,AF'. Running the instructions would tie every case to two more handlers, so a fault in EXX would make the whole table fail with misleading messages. Swapping S.Bank with S.AltBank and S.AFRef with S.AltAFRef produces the arrangement that the state's own fields describe, without depending on what is being tested. It needs std::swap, so the file includes <utility> itself.

The closing checks go into the destructor. They compare Bank and AFRef with the stores chosen at the start, then compare the eight idle bytes with the marks. With the checks there, a case cannot forget them, and a block that already has its own scope becomes a loop by changing only its first two lines. EXPECT_EQ is safe in a destructor because it records a failure and carries on. ASSERT_EQ would not do, as it returns from the enclosing function. The heap state is still alive at that point, because the derived destructor body runs before the base members are released.

Failure messages need some care, because the same expectation now runs twice. StoresMachine holds a testing::ScopedTrace that says whether the first or the second stores are in use, and as a member it still exists while the destructor body runs. In the two tables I also want the case name attached to failures from the destructor, which the present streaming of c.Name cannot do. SCOPED_TRACE(c.Name), placed before the machine, covers both the ordinary checks and the closing ones. Streaming the name as well would only print it twice, so it goes from those expectations while the compared values stay the same.

I choose these cases because they reach different kinds of handler. The tables use unprefixed and ED opcodes, OUTI takes BC, HL and F through a port call, and the SET case writes its result into B and H under an FD CB prefix. For OUTI, a handler that decremented the first bank's B would turn the mark 0xE6 into 0xE5 when the second bank is in use. Swapping does not concern IX, IY, SP or memory, so the expected values and T-states need no second version.

A few cases should not be moved over blindly. An instruction that exchanges the stores on purpose, such as the prefixed EX AF,AF', would rightly fail the closing pointer check, so it must keep a plain Machine. The single ADD IX,BC check after the 16-bit table stays as it is too. The tests that sweep whole opcode families may already try both arrangements, which I still have to check, but the worked cases are worth having on both in any case, because their expected values are written out by hand.

What has to hold in the end is that each converted case passes twice with identical expectations, once per arrangement, with the idle stores still carrying 0xE1 to 0xE8. Nothing in the core has to change for that as long as its handlers really go through Bank and AFRef, as the state's layout intends. The extra cost is one more 64 KiB machine per case, which is negligible for tables of this size. If someone later shortcuts a handler to a fixed store, these cases should fail and say which arrangement exposed it.

@@ -5,9 +5,40 @@
 #include "z80_reference.h"
 #include "z80_state_diff.h"
 
+#include <utility>
+
 namespace {
 
 using namespace z80test;
+
+// A machine that runs on the first register stores or, swapped, on the second
+// ones, as after EXX and EX AF,AF'. The stores out of use hold marks; the
+// destructor checks that they still do and that no instruction switched stores.
+struct StoresMachine : Machine {
+    explicit StoresMachine(bool swapped)
+        : Swapped(swapped),
+          Trace(__FILE__, __LINE__, swapped ? "second stores in use" : "first stores in use") {
+        if (swapped) {
+            std::swap(S.Bank, S.AltBank);
+            std::swap(S.AFRef, S.AltAFRef);
+        }
+        *S.AltBank = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
+        *S.AltAFRef = {0xE7, 0xE8};
+    }
+
+    ~StoresMachine() {
+        EXPECT_EQ(S.Bank, Swapped ? &S.BankStore2 : &S.BankStore1);
+        EXPECT_EQ(S.AFRef, Swapped ? &S.AFStore2 : &S.AFStore1);
+        const RegisterBank& b = *S.AltBank;
+        const AFPair& af = *S.AltAFRef;
+        const std::vector<int> alt = {b.L, b.H, b.E, b.D, b.C, b.B, af.F, af.A};
+        const std::vector<int> marks = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+        EXPECT_EQ(alt, marks);
+    }
+
+    bool Swapped;
+    testing::ScopedTrace Trace; // names the stores in every failure
+};
 
 int32_t Exec(Machine& m, std::initializer_list<uint8_t> code) {
     m.Load(0x1000, code);
@@ -46,15 +77,17 @@
         {"NEG 0x80", {0xED, 0x44}, 0x80, 0x00, 0x00, 0x80, 0x87},
         {"NEG 0", {0xED, 0x44}, 0x00, 0x00, 0x00, 0x00, 0x42},
     };
-    for (const Case& c : cases) {
-        Machine m;
-        m.AF() = {c.F, c.A};
-        m.Reg().B = c.B;
-        m.Reg().H = 0x80;
-        Exec(m, c.Code);
-        EXPECT_EQ(m.AF().A, c.WantA) << c.Name;
-        EXPECT_EQ(m.AF().F, c.WantF) << c.Name;
-    }
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            StoresMachine m(swapped);
+            m.AF() = {c.F, c.A};
+            m.Reg().B = c.B;
+            m.Reg().H = 0x80;
+            Exec(m, c.Code);
+            EXPECT_EQ(m.AF().A, c.WantA);
+            EXPECT_EQ(m.AF().F, c.WantF);
+        }
 }
 
 TEST(WorkedCases, SixteenBitArithmetic) {
@@ -74,16 +107,18 @@
         {"ADD HL,DE keeps H", {0x19}, 0x0FFF, 0x0001, 0xC4, 0x1000, 0xC4},
         {"ADD HL,DE carries", {0x19}, 0xFFFF, 0x0001, 0xFB, 0x0000, 0xF9},
     };
-    for (const Case& c : cases) {
-        Machine m;
-        m.AF().F = c.F;
-        m.SetHL(c.HL);
-        m.SetBC(c.Operand);
-        m.SetDE(c.Operand);
-        EXPECT_EQ(Exec(m, c.Code), c.Code.size() == 1 ? 11 : 15) << c.Name;
-        EXPECT_EQ(m.HL(), c.WantHL) << c.Name;
-        EXPECT_EQ(m.AF().F, c.WantF) << c.Name;
-    }
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            StoresMachine m(swapped);
+            m.AF().F = c.F;
+            m.SetHL(c.HL);
+            m.SetBC(c.Operand);
+            m.SetDE(c.Operand);
+            EXPECT_EQ(Exec(m, c.Code), c.Code.size() == 1 ? 11 : 15);
+            EXPECT_EQ(m.HL(), c.WantHL);
+            EXPECT_EQ(m.AF().F, c.WantF);
+        }
     // ADD IX,BC wrapping: only N and C change.
     Machine m;
     m.S.IX = 0xFFFF;
@@ -277,8 +312,8 @@
 }
 
 TEST(BlockInstructions, OutputRepeatsUseBBeforeTheDecrement) {
-    {
-        Machine m;
+    for (bool swapped : {false, true}) {
+        StoresMachine m(swapped);
         m.AF().F = 0xFF & ~(FlagZ | FlagN);
         m.SetBC(0xC0FD), m.SetHL(0x4000);
         m.S.Memory[0x4000] = 0x5A;
@@ -367,8 +402,8 @@
         EXPECT_EQ(m.BC(), 0x1234);
         EXPECT_EQ(m.S.Memory[0x3FFF], 0xFE);
     }
-    {
-        Machine m; // SET 0,(IY) copied into B, then SET 7 copied into H
+    for (bool swapped : {false, true}) {
+        StoresMachine m(swapped); // SET 0,(IY) copied into B, then SET 7 copied into H
         m.S.IY = 0x4000;
         m.SetHL(0x1111);
         EXPECT_EQ(Exec(m, {0xFD, 0xCB, 0x00, 0xC0}), 23);
